The planning code in `addImageGroups` spells out the same steps several times. Each rejected record builds its located message and then returns false by hand. The battle ground and ground field tasks each format their file name in a buffer of their own. The size and style words of an image line are read and drawn separately for single pictures and for packed ones. A later change to any of these rules can easily miss a copy. Please state each rule once and make the branches shorter. The pictures, file names, error messages and task order must stay exactly as they are.

The branches that turn records into tasks share several small steps, and each branch writes them out in full. The most frequent one is rejecting a record. The code assigns the result of `lineError` to the error string, and then a separate statement returns false. This pair stands in eight places: six while planning, through `error`, and two inside tasks that are already running, through `e`.

The two halves of that pair belong together. `Generator.h` states the contract for a task: false ends generation with `error` set. The same holds for a plan, which returns false on a bad source. If a new check sets the message but forgets the return, it carries on with a bad record. If it returns without the message, the failure is reported with nothing to say. Neither mistake exists today, but the present form allows both.

I therefore replace `lineError` with `refuse`, which takes the record, the text and the error pointer, stores the located message and returns false. A caller writes `return refuse(...)` and gets both halves at once. Since `refuse` returns bool, it fits the plan lambda and the task lambdas alike. In the task lambdas the other return statements are also bool, so the deduced return type stays the same.

The alternative would be to keep `lineError` and only tidy the blocks around it. That saves nothing, because every caller still needs the assignment, the return and the braces. Throwing an exception is no better. The group interface works with a bool and an error string, and a throw would need a catch around every plan and task. Returning false from a helper follows the convention that the code already has.

The second repetition is the file name of a region's picture. The ground task and the field task each declare `char name[64]` and call `snprintf` with `%s_%02d.png`. They differ only in the stem: `r.word(1)` in one and `field` in the other. The note about how long a stem may be stands only at the first copy, although the limit applies to both. I move the formatting into `regionFile`, and the note goes with it.

It is tempting to build that name with `std::string` and drop the buffer. That would change a result, though. Today a stem longer than 56 characters loses the end of its name with a two-digit region number, and a freely growing string would not cut it. Whether such a stem should be rejected is a separate question. I keep the 64-byte buffer and the same format, and return the contents as a string. `Sink::image` takes a `const std::string&`, so the character array is already converted to a string at that call today.

The third repetition concerns image lines. A single picture and a packed one both take the size from word 2 and the style from word 3, and both pass the record to `drawImage`. The single picture's task does this with `w` and `h` captured from planning, while the sheet's task parses the size again. I put the shared part into `drawPicture`, which takes the image record and a canvas, so that the meaning of those two words for drawing stands in one place.

As a result, the single picture's task also parses its size again when it runs. That costs one short `sscanf` per picture, which is negligible next to drawing it. The planning check has to stay, because it stops a bad size before anything is drawn. After that check `w` and `h` have no further use in this branch, so the capture list shrinks to the record and `records`. The comment that explains why the size is captured by value must go as well, because it would no longer be true.

The two callers of `drawPicture` report failure differently, and I want to keep that. The single picture says "unknown style " followed by word 3, and the sheet says "cannot draw " followed by the picture's path. For this reason `drawPicture` returns only a bool and leaves the message to its caller. The first message stays accurate, because the size of that same record has already passed the planning check, so a failure in the task comes from `drawImage` not knowing the style.

The search for a sheet's members is not duplicated, but it is the densest part of that branch: a `find_if` with a nested lambda inside the plan lambda. I move it into `findImage`, which returns a pointer to the record or null. It still searches from the beginning and returns the first match, so a sheet may name a later line and the first of two equal paths still wins. The pointer refers to an element of the shared vector, exactly as `&*found` does now, and the task still captures `records` to keep that element alive.

Take an image record on line 12 with no size. Under the present lines `parseSize` fails, `error` becomes "art/images.txt:12: no size", and the plan returns false. Under the new lines `refuse` builds the same text from the same parts and returns false through the branch. For a sheet on line 20 that names a missing "ui/a.png", both versions give "art/images.txt:20: no picture ui/a.png to pack".

Now take a grounds record with the stem "ground", the field "field" and a region numbered 7. Today the two tasks write "ground_07.png" and "field_07.png", each from its own buffer. With `regionFile` the names are the same, because the format and the arguments are the same. A stem of 60 characters still yields a name of 63 characters ending in "_07", since the buffer holds 63 characters and the closing zero.

I leave the condition on `repeat` as it stands, including its own comparisons with zero. They are probably redundant after `parseSize`, but they do no harm, and this work is about the repeated steps. The order in which tasks are pushed does not change either: a region's ground still comes before its field, and an empty `field` still skips the second task. `main.cpp` calls `addImageGroups(groups)`, and that signature is unaffected.

A test should pin down the outcomes that could drift. One case per rejection should compare the complete message, including the line number, and check that the result is false. A recording `Sink` could collect the paths of a small grounds record, with and without `field`, and compare names and order. A sheet that names an image line below its own, and one where two image lines share a path, would cover the search. An unknown style should be tried both as a single picture and as a sheet member, because the two messages differ.

@@ -36,11 +36,42 @@
     return std::sscanf(text.c_str(), "%d-%d", first, last) == 2 && *first <= *last;
 }
 
-// Puts the source file and line in front, as in "art/images.txt:12: no size", so that the bad
-// record can be found.
-std::string lineError(const Record& r, const std::string& what)
-{
-    return std::string(kImageSource) + ":" + std::to_string(r.line) + ": " + what;
+// Refuses a record. The error gets the source file and line in front, as in
+// "art/images.txt:12: no size", so that the bad record can be found. The result is always false,
+// for a plan or a task to return as its own.
+bool refuse(const Record& r, const std::string& what, std::string* error)
+{
+    *error = std::string(kImageSource) + ":" + std::to_string(r.line) + ": " + what;
+    return false;
+}
+
+// The image line whose picture is named `path`, or null when there is none. The search covers all
+// records, so a sheet may name pictures whose lines come after its own. If two image lines share a
+// path, the first is taken.
+const Record* findImage(const std::vector<Record>& records, const std::string& path)
+{
+    const auto found = std::find_if(records.begin(), records.end(), [&](const Record& image) {
+        return image.word(0) == "image" && image.word(1) == path;
+    });
+    return found == records.end() ? nullptr : &*found;
+}
+
+// Draws the picture of an image line, in the size and style the line gives. Planning has checked
+// the size by then; it is read again to get the numbers, since tasks keep only the record.
+bool drawPicture(const Record& image, Canvas* canvas)
+{
+    int w, h;
+    return parseSize(image.word(2), &w, &h) && drawImage(image.word(3), image, w, h, canvas);
+}
+
+// The file of a region's picture: "ground" and region 7 give "ground_07.png".
+std::string regionFile(const std::string& stem, const Region& region)
+{
+    // Holds a stem of up to 56 characters with a two-digit region number, as "_07.png" and the
+    // closing zero take the other 8. A longer name would be cut at its end.
+    char name[64];
+    std::snprintf(name, sizeof name, "%s_%02d.png", stem.c_str(), region.number);
+    return name;
 }
 
 } // namespace
@@ -78,21 +109,15 @@
                               const std::string& kind = r.word(0);
                               if (kind == "image") {
                                   int w, h;
-                                  if (!parseSize(r.word(2), &w, &h)) {
-                                      *error = lineError(r, "no size");
-                                      return false;
-                                  }
-                                  // The size is captured by value, being local to this turn of the
-                                  // loop, while the record is captured by reference and kept alive
-                                  // by `records`.
-                                  tasks->push_back([&r, records, w, h](Sink& sink, std::string* e) {
+                                  if (!parseSize(r.word(2), &w, &h))
+                                      return refuse(r, "no size", error);
+                                  // The record is captured by reference and kept alive by `records`.
+                                  tasks->push_back([&r, records](Sink& sink, std::string* e) {
                                       // A placeholder; drawImage replaces it with a canvas of the
                                       // real size.
                                       Canvas canvas(1, 1);
-                                      if (!drawImage(r.word(3), r, w, h, &canvas)) {
-                                          *e = lineError(r, "unknown style " + r.word(3));
-                                          return false;
-                                      }
+                                      if (!drawPicture(r, &canvas))
+                                          return refuse(r, "unknown style " + r.word(3), e);
                                       return sink.image(r.word(1), canvas);
                                   });
                               } else if (kind == "sheet") {
@@ -102,18 +127,10 @@
                                   // Word 0 is the kind and word 1 the sheet's own path, so the
                                   // pictures start at word 2.
                                   for (size_t i = 2; i < r.words.size(); ++i) {
-                                      // The search covers all records, so a sheet may name
-                                      // pictures whose lines come after its own. If two image
-                                      // lines share a path, the first is taken.
-                                      const auto found = std::find_if(
-                                          records->begin(), records->end(), [&](const Record& image) {
-                                              return image.word(0) == "image" && image.word(1) == r.word(i);
-                                          });
-                                      if (found == records->end()) {
-                                          *error = lineError(r, "no picture " + r.word(i) + " to pack");
-                                          return false;
-                                      }
-                                      members.push_back(&*found);
+                                      const Record* image = findImage(*records, r.word(i));
+                                      if (!image)
+                                          return refuse(r, "no picture " + r.word(i) + " to pack", error);
+                                      members.push_back(image);
                                   }
                                   // Being packed does not take a picture off the list of single
                                   // images: its own line still makes a task, and it is drawn a
@@ -122,26 +139,17 @@
                                       Sheet sheet;
                                       sheet.path = r.word(1);
                                       for (const Record* image : members) {
-                                          int w, h;
                                           Canvas canvas(1, 1);
-                                          // The size was checked when the picture's own line was
-                                          // planned; it is read again to get the numbers, since
-                                          // only the record was kept.
-                                          if (!parseSize(image->word(2), &w, &h) ||
-                                              !drawImage(image->word(3), *image, w, h, &canvas)) {
-                                              *e = lineError(*image, "cannot draw " + image->word(1));
-                                              return false;
-                                          }
+                                          if (!drawPicture(*image, &canvas))
+                                              return refuse(*image, "cannot draw " + image->word(1), e);
                                           sheet.add(image->word(1), std::move(canvas));
                                       }
                                       return sink.sheet(sheet);
                                   });
                               } else if (kind == "grades") {
                                   int first, last, w, h;
-                                  if (!parseRange(r.word(2), &first, &last) || !parseSize(r.word(3), &w, &h)) {
-                                      *error = lineError(r, "expected grades <stem> <first>-<last> <w>x<h>");
-                                      return false;
-                                  }
+                                  if (!parseRange(r.word(2), &first, &last) || !parseSize(r.word(3), &w, &h))
+                                      return refuse(r, "expected grades <stem> <first>-<last> <w>x<h>", error);
                                   // One task writes the whole run: a stem of "mark" with 2-10
                                   // gives mark_2.png to mark_10.png. The marks are square, with
                                   // the width as their side.
@@ -153,28 +161,20 @@
                                   });
                               } else if (kind == "grounds") {
                                   int w, h, repeatX, repeatY;
-                                  if (!parseSize(r.word(2), &w, &h)) {
-                                      *error = lineError(r, "no size");
-                                      return false;
-                                  }
+                                  if (!parseSize(r.word(2), &w, &h))
+                                      return refuse(r, "no size", error);
                                   // Written like a size, so "repeat=4x2" gives 4 to the right and
                                   // 2 up. It has to be present, as an empty text does not parse.
-                                  if (!parseSize(r.get("repeat"), &repeatX, &repeatY) || repeatX <= 0 || repeatY <= 0) {
-                                      *error = lineError(r, "expected repeat=<right>x<up>");
-                                      return false;
-                                  }
+                                  if (!parseSize(r.get("repeat"), &repeatX, &repeatY) || repeatX <= 0 || repeatY <= 0)
+                                      return refuse(r, "expected repeat=<right>x<up>", error);
                                   const std::string field = r.get("field");
                                   // Each region gets a task of its own for its ground, and a
                                   // second one for the field when the line names a stem for it.
                                   for (const Region& region : *regions) {
                                       tasks->push_back([&r, &region, records, regions, w, h, repeatX, repeatY](Sink& sink,
                                                                                                            std::string*) {
-                                          // Holds a stem of up to 56 characters with a two-digit
-                                          // region number, as "_07.png" and the closing zero take
-                                          // the other 8. A longer name would be cut at its end.
-                                          char name[64];
-                                          std::snprintf(name, sizeof name, "%s_%02d.png", r.word(1).c_str(), region.number);
-                                          return sink.image(name, drawBattleGround(region, w, h, repeatX, repeatY));
+                                          return sink.image(regionFile(r.word(1), region),
+                                                            drawBattleGround(region, w, h, repeatX, repeatY));
                                       });
                                       if (field.empty()) continue;
                                       // The stem is captured as a copy because the string ends
@@ -182,18 +182,15 @@
                                       // record, so it needs only `regions` kept alive.
                                       tasks->push_back([field, &region, regions, repeatX, repeatY](Sink& sink,
                                                                                                          std::string*) {
-                                          char name[64];
-                                          std::snprintf(name, sizeof name, "%s_%02d.png", field.c_str(), region.number);
-                                          return sink.image(name, drawGroundField(region, repeatX, repeatY,
-                                                                                  kGroundFieldMargin));
+                                          return sink.image(regionFile(field, region),
+                                                            drawGroundField(region, repeatX, repeatY,
+                                                                            kGroundFieldMargin));
                                       });
                                   }
                               } else if (kind == "items") {
                                   int first, last;
-                                  if (!parseRange(r.word(2), &first, &last)) {
-                                      *error = lineError(r, "no id range");
-                                      return false;
-                                  }
+                                  if (!parseRange(r.word(2), &first, &last))
+                                      return refuse(r, "no id range", error);
                                   tasks->push_back([&r, records, first, last](Sink& sink, std::string*) {
                                       // "kinds=a,b,..." draws a run of mixed weapons, one kind per id.
                                       const std::vector<std::string> kinds = splitList(r.get("kinds"));
